The storage manager tests are loose about how failures reach the caller. Five storage errors (corrupted value, missing value, identifying network, too little information, unknown network) and the not-started error are checked without their message text, although callers report that text unchanged. An exception of another type also leaves the test body, so the checks after it do not run. Where these tests check an error's code, check its text too, and let an unexpected standard exception count as a failure at the checking line while the test continues. Also cover a single-value delete that the store refuses: it should stay silent and the value should remain.

The storage exceptions other than `general_error` each carry a fixed code and a fixed UTF-8 message, and callers and the service pass both on unchanged. The message is therefore part of what the storage manager promises, just as the code is. The tests treat the two unequally: most of the places that catch a storage error compare `e.code()` and never look at `e.what()`.

Only the `general_error` checks compare the text as well, in the `refused` lambda and in the two store-failure blocks. The checks for `value_corrupted`, `value_not_found`, `network_is_identifying`, `not_enough_informations`, `network_doesnt_exist` and `nevo_not_started` stop at the number. If somebody rewords one of those messages, these checks still pass.

The second weakness is the shape of the checks. Each one is a `try` with `ADD_FAILURE() << "no exception"` after the call and a single `catch` for the expected type. That handles two outcomes, the right exception and none. A third outcome, an exception of a different type, matches no handler and leaves the test body. GoogleTest still reports the test as failed, but everything after that point is skipped.

This hurts most where one test holds many cases. The damaged-value check runs once per entry under `SCOPED_TRACE(c.what)`. Suppose reading the `"empty binary"` case raised `value_not_found` instead of `value_corrupted`. Under the present lines the exception passes the `catch` and ends the test. If an earlier case did the same, the later ones would never be tried, and a maintainer would have to fix one case to learn about the next.

The same six-line block is written out again and again with only the call, the type and the number changed. Adding a text comparison to every copy would make each block longer and leave the escaping exception unsolved, so I prefer one function template, `expect_error`, which takes the exception type as a template argument and the call, the code and the message as parameters. The `refused` lambda already does nearly this for one type and one code, so the idea is already present in the tests.

`expect_error` runs the call and records `"no exception"` if it returns. If the expected type arrives, it compares the code with `EXPECT_EQ` and the text with `EXPECT_STREQ`. If another `std::exception` arrives, it records a failure that includes that exception's `what()` and returns normally. The order of the handlers matters: the handler for `E` must come before the one for `std::exception`, because the storage errors derive from `std::exception` and the general handler would otherwise take them all. I leave out a handler for objects outside `std::exception`, since the storage layer documents its failures as its own exception classes and GoogleTest still reports anything else.

Moving checks into a function has a known cost: the failure is reported at a line inside the function, which is the same for every caller. With three checks in a row in the profile test, that would be worse than today. A defaulted `std::source_location` parameter is evaluated at the call, and handing its file and line to `::testing::ScopedTrace` puts the caller's position in the report. The headers around these tests already use C++20 library types such as `std::span` and `std::atomic_ref`, so the header should be available.

The `refused` lambda needs a little care for the same reason. If it simply called `expect_error`, the recorded position would be the line inside the lambda, identical for all its uses. So it takes its own defaulted location and passes it on. It keeps the code 87 and the two texts its callers give it, so those checks demand exactly what they demand now. Its parameter also stops being called `operation`, which is the name of the store operation enum used in these tests.

Take the missing adapter value as an example. Today `get_adapter_value` raises `value_not_found`, the test sees code 2 and is satisfied, whatever the text says. With the new check it must also read "Requested value doesn't exist." If the call raised `value_corrupted` instead, the present lines would abandon the test before the three `EXPECT_NO_THROW` deletes that follow. The new lines record "another exception: Storage value has been corrupted." and go on to those deletes.

For the profile with two adapters and no router MAC, the present check accepts any `not_enough_informations` with code 232. The new one also requires "Operation can't be completed, because there is not enough informations about network." I keep the odd grammar of that sentence, because the test has to pin the text that callers receive today, and correcting the wording would be a change to the program.

In the stopped-notifier test, the read of the current network is a bare `EXPECT_THROW` that checks neither code nor text. It stands directly beside the write that is checked for 1062, and both raise the same `nevo_not_started`, so I give both the same expectation. This makes the check stricter, because the type is still required and the number and message are now required too.

The store-failure test covers a refused write and a refused read, both with code 5, but a refused delete does not appear there. Deletes are documented never to throw, so a caller gets no signal when one fails, and a test should say that this is intended. The new test writes 1 to an adapter value, refuses `operation::delete_value` on its `v2` key, and expects the delete to raise nothing.

The silent result alone would also hold if the delete had gone through, so the test then reads the value and expects 1. That follows from the fault injector, which returns the refusal in place of the operation and never forwards it to the file store. I use the adapter scope because it needs no running notifier and no profile, which leaves the store's refusal as the only condition at work. Reads are not refused in this test, so the final `get_adapter_value` works without clearing the faults.

Nothing in the storage manager changes, and no existing expectation becomes weaker: every type and code demanded today is still demanded. The messages I expect are the literals that the exception classes pass to their base. The `general_error` checks already compare `what()` directly with such a literal, so the same comparison should hold for the sibling classes, which hand their text to the same constructor.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <memory>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -93,6 +95,25 @@
 // manager root.
 std::wstring network_key(const std::wstring& application, std::uint32_t id) {
   return network_id_key_path(kManagerRoot, test_guid(id), application);
+}
+
+// Runs `call` and requires the exception E with this code and this text; callers report both
+// unchanged. A call that returns, or that raises another std::exception, is recorded as a failure
+// with the caller's line, and the test goes on, so the cases after it still run.
+template <class E, class Call>
+void expect_error(const Call& call, int code, const char* message,
+                  std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     "error expected here");
+  try {
+    call();
+    ADD_FAILURE() << "no exception";
+  } catch (const E& e) {
+    EXPECT_EQ(e.code(), code);
+    EXPECT_STREQ(e.what(), message);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "another exception: " << e.what();
+  }
 }
 
 // make() gives each test a fresh manager over the same root and notifier. Several tests call it
@@ -193,12 +214,9 @@
     SCOPED_TRACE(c.what);
     // One manager reads every case, and each write replaces the previous one under the same name.
     write_raw(app_key(L"App") + L"\\v2", L"n", c.type, c.data);
-    try {
-      manager->get_application_value(L"App", L"n");
-      ADD_FAILURE() << "no exception";
-    } catch (const storage_errors::value_corrupted& e) {
-      EXPECT_EQ(e.code(), 1358);
-    }
+    expect_error<storage_errors::value_corrupted>(
+        [&] { manager->get_application_value(L"App", L"n"); }, 1358,
+        "Storage value has been corrupted.");
   }
 }
 
@@ -252,12 +270,9 @@
 // current-network delete here, which runs on a notifier that was never started.
 TEST_F(StorageManagerTest, MissingValueIsNotFoundAndDeletingItIsSilent) {
   auto manager = make();
-  try {
-    manager->get_adapter_value(test_guid(1), L"App", L"missing");
-    ADD_FAILURE() << "no exception";
-  } catch (const storage_errors::value_not_found& e) {
-    EXPECT_EQ(e.code(), 2);
-  }
+  expect_error<storage_errors::value_not_found>(
+      [&] { manager->get_adapter_value(test_guid(1), L"App", L"missing"); }, 2,
+      "Requested value doesn't exist.");
   EXPECT_NO_THROW(manager->delete_adapter_value(test_guid(1), L"App", L"missing"));
   EXPECT_NO_THROW(manager->delete_network_value(test_guid(1), L"App", L"missing"));
   EXPECT_NO_THROW(manager->delete_current_network_value(L"App", L"missing", 2));
@@ -327,24 +342,17 @@
   connect(*two_adapters, cable);
   notifier_->set_profile(identifying);
   notifier_->set_profile(two_adapters);
-  try {
-    manager->set_network_value(test_guid(5), L"App", L"n", Json::Value(1));
-    ADD_FAILURE() << "no exception";
-  } catch (const storage_errors::network_is_identifying& e) {
-    EXPECT_EQ(e.code(), 775);
-  }
-  try {
-    manager->set_network_value(test_guid(6), L"App", L"n", Json::Value(1));
-    ADD_FAILURE() << "no exception";
-  } catch (const storage_errors::not_enough_informations& e) {
-    EXPECT_EQ(e.code(), 232);
-  }
-  try {
-    manager->set_network_value(test_guid(77), L"App", L"n", Json::Value(1));
-    ADD_FAILURE() << "no exception";
-  } catch (const storage_errors::network_doesnt_exist& e) {
-    EXPECT_EQ(e.code(), 1168);
-  }
+  expect_error<storage_errors::network_is_identifying>(
+      [&] { manager->set_network_value(test_guid(5), L"App", L"n", Json::Value(1)); }, 775,
+      "Operation with given network cannot be performed, because network profile "
+      "record is temporary");
+  expect_error<storage_errors::not_enough_informations>(
+      [&] { manager->set_network_value(test_guid(6), L"App", L"n", Json::Value(1)); }, 232,
+      "Operation can't be completed, because there is not enough informations about "
+      "network.");
+  expect_error<storage_errors::network_doesnt_exist>(
+      [&] { manager->set_network_value(test_guid(77), L"App", L"n", Json::Value(1)); }, 1168,
+      "Network with requested ID doesn't exist.");
 }
 
 // The notifier is never started. Reading by id still works from the stored value, but writes and
@@ -353,14 +361,12 @@
   write_raw(network_key(L"App", 1) + L"\\v2", L"n", win::REG_SZ, utf16z(L"3"));
   auto manager = make();
   EXPECT_EQ(manager->get_network_value(test_guid(1), L"App", L"n"), Json::Value(3));
-  try {
-    manager->set_network_value(test_guid(1), L"App", L"n", Json::Value(1));
-    ADD_FAILURE() << "no exception";
-  } catch (const storage_errors::nevo_not_started& e) {
-    EXPECT_EQ(e.code(), 1062);
-  }
-  EXPECT_THROW(manager->get_current_network_value(L"App", L"n", 2),
-               storage_errors::nevo_not_started);
+  const char* not_started = "Operation can't be completed, because nevo isn't running.";
+  expect_error<storage_errors::nevo_not_started>(
+      [&] { manager->set_network_value(test_guid(1), L"App", L"n", Json::Value(1)); }, 1062,
+      not_started);
+  expect_error<storage_errors::nevo_not_started>(
+      [&] { manager->get_current_network_value(L"App", L"n", 2); }, 1062, not_started);
   // Deleting by id also works without a started notifier.
   manager->delete_network_value(test_guid(1), L"App", L"n");
   EXPECT_FALSE(value_exists(network_key(L"App", 1) + L"\\v2", L"n"));
@@ -405,14 +411,10 @@
         std::wstring(L"A\\.."), std::wstring(L"/x"), std::wstring(L"x/"), std::wstring(L"/")}) {
     SCOPED_TRACE(unicode::wide_to_utf8(bad));
     // Runs one call and requires a general_error with code 87 and the given text.
-    const auto refused = [](auto&& operation, const char* message) {
-      try {
-        operation();
-        ADD_FAILURE() << "no exception";
-      } catch (const storage_errors::general_error& e) {
-        EXPECT_EQ(e.code(), 87);
-        EXPECT_STREQ(e.what(), message);
-      }
+    // The location is passed on so that a failure names the line of the refused call.
+    const auto refused = [](const auto& call, const char* message,
+                            std::source_location where = std::source_location::current()) {
+      expect_error<storage_errors::general_error>(call, 87, message, where);
     };
     const char* write = storage_errors::general_error::kWriteFailed;
     const char* read = storage_errors::general_error::kReadFailed;
@@ -566,20 +568,23 @@
   manager->set_application_value(L"App", L"n", Json::Value(1));
   store_.faults().refuse(operation::set_value, app_key(L"App") + L"\\v2");
   store_.faults().refuse(operation::read_values, app_key(L"App") + L"\\v2");
-  try {
-    manager->set_application_value(L"App", L"n", Json::Value(2));
-    ADD_FAILURE() << "no exception";
-  } catch (const storage_errors::general_error& e) {
-    EXPECT_EQ(e.code(), 5);
-    EXPECT_STREQ(e.what(), storage_errors::general_error::kWriteFailed);
-  }
-  try {
-    manager->get_application_value(L"App", L"n");
-    ADD_FAILURE() << "no exception";
-  } catch (const storage_errors::general_error& e) {
-    EXPECT_EQ(e.code(), 5);
-    EXPECT_STREQ(e.what(), storage_errors::general_error::kReadFailed);
-  }
+  expect_error<storage_errors::general_error>(
+      [&] { manager->set_application_value(L"App", L"n", Json::Value(2)); }, 5,
+      storage_errors::general_error::kWriteFailed);
+  expect_error<storage_errors::general_error>(
+      [&] { manager->get_application_value(L"App", L"n"); }, 5,
+      storage_errors::general_error::kReadFailed);
+}
+
+// Deletes never throw, so a delete_value that the store refuses raises nothing. Reading the value
+// back shows that the refusal took effect and the value is still there.
+TEST_F(StorageManagerTest, RefusedDeleteIsSilentAndTheValueStays) {
+  auto manager = make();
+  manager->set_adapter_value(test_guid(9), L"App", L"n", Json::Value(1));
+  store_.faults().refuse(operation::delete_value,
+                         adapter_id_key_path(kManagerRoot, test_guid(9), L"App") + L"\\v2");
+  EXPECT_NO_THROW(manager->delete_adapter_value(test_guid(9), L"App", L"n"));
+  EXPECT_EQ(manager->get_adapter_value(test_guid(9), L"App", L"n"), Json::Value(1));
 }
 
 // After the manager is released, an on_started event must not clean network 3, even though only
